The control panel tests check the energy and temperature readouts against the gas's velocities at start-up. After that they look at them in few places, such as at temperature zero. A panel that showed stale or wrongly divided figures after a new particle count or a non-zero temperature could still pass. The tests should check both readouts, and the velocities on all three axes, across the range of both bars, after each typed count, when particles are added, when a stopped gas is set moving again, and when the temperature changes while the gas is empty.

The start-up test does a thorough job at one point of the panel's range. It rebuilds the sum of squared speeds from the direction templates at temperature 20 and formats it with "%3.0f" and "%3.2f". It then compares the results with MaskEner and MaskTemp. The weakness is that this calculation sits inside that single test, with 20.0f and 50 written into it, so no other test can reuse it.

The consequence shows in the test for typed counts. After each entry it checks the bar's value, NumPar and the text of MaskNOfPar, and nothing about energy or temperature. If the panel stopped refreshing its readouts after a count change, every one of those assertions would still hold. The test for raising the count to 75 has the same gap: it checks positions, colours and gl->NParticles, but not whether the new particles move or are counted in the energy.

The temperature test is closer, because it expects "  0" and "0.00" when the bar is at zero. Those are the least demanding values, though, since a zero sum gives them whatever factor or divisor is used. Once the bar returns to 20, only VelX is compared with its earlier state, and neither readout is read again.

The axes are uneven as well. The start-up loop compares VelX with its template, while DirY and DirZ only contribute to the sum. A wrong y or z velocity would be noticed only if it moved a rounded readout, and the failure would not say which slot or axis was at fault.

I therefore split the start-up calculation into two helpers. One compares velocities with the templates at a given temperature, and the other compares the two readouts with the velocities the gas holds. The split matters because a failure then says whether the gas has the wrong speeds or the panel shows the wrong figures for the right speeds.

I make them free functions that take the GasState and the panel. The alternative is to turn ControlPanelTest into a fixture class of its own, but it is an alias of ProgramTest and nothing here needs new set-up or stored state. Leaving the alias alone keeps the existing tests on the same fixture, and the two functions state exactly what they read.

The velocity helper covers slots 1 to 100, not just the live ones. The gas's interface says the temperature rule sets the velocities of all 100 slots, and the existing zero-temperature test already relies on that. It also explains why a particle that appears later has the right speed at once. The product is formed in float, as the start-up test does it, so exact equality remains the right comparison.

The readout helper needs care with rounding. The start-up test sums in double, which is adequate for 50 particles at temperature 20. The gas is documented as rounding its running total to float after each particle, and with 100 particles at temperature 100 that rounding is coarser. A plain double sum could then land on the other side of a rounding boundary in the text. I round the running total the same way, so the expected text does not depend on how close a value lies to such a boundary.

A simple example shows what the readouts should do. Suppose every template component were 1 and the temperature 10, so each particle contributes 300 to the sum. Fifty particles give 15000, which reads "150" and "1.00", and one hundred give 30000, which reads "300" and "1.00". A panel left at "150" after the count doubled would pass the present count checks, but it fails once the readouts are compared with the present gas.

The divisor deserves its own example. A sum of 60000 reads "600" and "4.00" with 50 particles. With 75 particles the same sum must read "600" and "2.67", because the divisor becomes 22500. A temperature calculation stuck at 50 particles would be invisible at start-up, so the helper takes the divisor from NumPar.

An empty gas is the one special case, since dividing by its count would make no sense. The panel writes "Temperatura = 0.00" for it, and the helper expects that text along with an energy of "  0". Several typed counts end at 0, for instance "75a" and "-5", so the empty branch is used by the existing table as well as by the new test.

For the range of both bars I want a small grid rather than a full sweep: counts 1, 50 and 100 against temperatures 1, 35 and 100. That covers a single particle, the start-up count and the top of each bar, with one temperature in between. Zero stays with the tests that already treat it. I also check the readouts between the count move and the temperature move, because otherwise the second move could refresh the panel and hide a missing refresh after the first. Each combination carries a trace that names the count and the temperature.

The other order needs a test too. If the temperature is set to 35 while there are no particles, there is nothing on screen to show the new speed, and the readouts must stay those of an empty gas. When ten particles then appear, they must move at 35 times their templates and not at the 20 in force when the gas was emptied. This pins down that the temperature setting does not depend on live particles.

The start-up checks keep their strength: the same two readouts are compared using the same formats, and the velocity comparison grows from VelX in 50 slots to three axes in 100. The temperature test keeps its VelX comparison and gains the other two axes and the readouts after the return to 20. The opening comment should mention how the readouts are checked, so that the next person to write a test here uses the shared comparison. The expectations rest on the documented temperature rule and readout formulas, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * boxes, then check the gas state from s(), the particle and segment lists of view and gl, and the
  * panel's readouts. Each test starts from the ProgramTest fixture's start-up gas: 50 particles,
  * temperature 20, the wall at 100. A typed count goes in through typeCount, and countInFrame
- * measures how much of a colour the drawn frame holds. The last test runs the simulation tick by
- * tick through form->TimeLoopTimer to follow a moving piston.
+ * measures how much of a colour the drawn frame holds. expectVelocitiesAt holds the gas against a
+ * temperature, and expectReadoutsOf holds the panel's energy and temperature against the gas. The
+ * last test runs the simulation tick by tick through form->TimeLoopTimer to follow a moving piston.
  */
 #include "uitest.h"
 
@@ -17,6 +18,42 @@
 
 using molvix::test::ProgramTest;
 using ControlPanelTest = ProgramTest;
+
+// Every slot the temperature reaches, 1..100 and so past the live particles, has its direction
+// template times `temp` as its velocity. The product is formed in float as the gas forms it, so
+// the comparison is exact.
+void expectVelocitiesAt(const GasState &g, int temp)
+{
+    const float scale = static_cast<float>(temp);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(g.VelX[i], static_cast<float>(scale * g.DirX[i])) << i;
+        EXPECT_EQ(g.VelY[i], static_cast<float>(scale * g.DirY[i])) << i;
+        EXPECT_EQ(g.VelZ[i], static_cast<float>(scale * g.DirZ[i])) << i;
+    }
+}
+
+// The panel's energy and temperature are those of the velocities the gas has now.
+void expectReadoutsOf(const GasState &g, const TFormCPanel &panel)
+{
+    // The running sum is rounded to float after each particle, as the gas rounds it.
+    float sum = 0;
+    for (int i = 1; i <= g.NumPar; ++i) {
+        const double vx = g.VelX[i], vy = g.VelY[i], vz = g.VelZ[i];
+        sum = static_cast<float>(sum + vx * vx + vy * vy + vz * vz);
+    }
+    char ener[32], temp[32];
+    // The readouts are 0.01 sum v^2 as "%3.0f" and sum / (3 * NumPar * 100) as "%3.2f"; with 50
+    // particles a sum of 60000 would read "600" and "4.00".
+    std::snprintf(ener, sizeof ener, "%3.0f", 0.01 * sum);
+    EXPECT_EQ(panel.MaskEner->text(), QString::fromLatin1(ener));
+    if (g.NumPar == 0) {
+        // An empty gas has no temperature to divide out; the panel writes a text of its own.
+        EXPECT_EQ(panel.MaskTemp->text(), QStringLiteral("Temperatura = 0.00"));
+        return;
+    }
+    std::snprintf(temp, sizeof temp, "%3.2f", sum / (3.0 * g.NumPar * 100.0));
+    EXPECT_EQ(panel.MaskTemp->text(), QString::fromLatin1(temp));
+}
 
 TEST_F(ControlPanelTest, StartUpShowsTheGasOfTemperatureTwenty)
 {
@@ -29,21 +66,8 @@
     EXPECT_EQ(s().NumPar, 50);
     EXPECT_EQ(s().Temp, 20);
     // The readouts agree with the velocities Temp 20 gives the templates.
-    double sum = 0;
-    for (int i = 1; i <= 50; ++i) {
-        // Each velocity is the particle's direction template times the temperature, formed in
-        // float as the gas forms it, so the float comparison below is exact.
-        const double vx = 20.0f * s().DirX[i], vy = 20.0f * s().DirY[i], vz = 20.0f * s().DirZ[i];
-        EXPECT_EQ(s().VelX[i], static_cast<float>(vx));
-        sum += vx * vx + vy * vy + vz * vz;
-    }
-    char ener[32], temp[32];
-    // The readouts are 0.01 sum v^2 as "%3.0f" and sum / (3 * 50 * 100) as "%3.2f"; a sum of 60000
-    // would read "600" and "4.00".
-    std::snprintf(ener, sizeof ener, "%3.0f", 0.01 * sum);
-    std::snprintf(temp, sizeof temp, "%3.2f", sum / (3 * 50 * 100.0));
-    EXPECT_EQ(panel->MaskEner->text(), QString::fromLatin1(ener));
-    EXPECT_EQ(panel->MaskTemp->text(), QString::fromLatin1(temp));
+    expectVelocitiesAt(s(), 20);
+    expectReadoutsOf(s(), *panel);
     EXPECT_TRUE(panel->MaskPre->text().isEmpty()) << "no pressure reading before 200 ticks";
     EXPECT_EQ(panel->BoxColi->currentText(), QStringLiteral("NO"));
     EXPECT_EQ(panel->BoxDibVel->currentText(), QStringLiteral("NO"));
@@ -62,6 +86,8 @@
         EXPECT_EQ(panel->ScBarNPart->value(), c.count) << c.typed;
         EXPECT_EQ(s().NumPar, c.count) << c.typed;
         EXPECT_EQ(panel->MaskNOfPar->text(), QString::number(c.count)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectReadoutsOf(s(), *panel);
     }
 }
 
@@ -80,6 +106,9 @@
     // Slot 76 lies past the new count and stays hidden.
     EXPECT_EQ(view->particles()[76].Color, kBlack);
     EXPECT_EQ(gl->NParticles, 75);
+    // The new particles move at the temperature in force, and the readouts count them in.
+    expectVelocitiesAt(s(), 20);
+    expectReadoutsOf(s(), *panel);
 }
 
 TEST_F(ControlPanelTest, TypingTheCurrentCountChangesNothing)
@@ -221,6 +250,39 @@
     // Velocities come from the templates times the temperature, so going back to 20 gives back
     // exactly the same values.
     EXPECT_EQ(s().VelX, before.VelX);
+    EXPECT_EQ(s().VelY, before.VelY);
+    EXPECT_EQ(s().VelZ, before.VelZ);
+    expectReadoutsOf(s(), *panel);
+}
+
+TEST_F(ControlPanelTest, TheReadoutsFollowBothBarsOverTheirRange)
+{
+    for (int count : {1, 50, 100}) {
+        for (int temp : {1, 35, 100}) {
+            SCOPED_TRACE(::testing::Message() << count << " particles, temperature " << temp);
+            panel->ScBarNPart->setValue(count);
+            EXPECT_EQ(s().NumPar, count);
+            // Checked before the temperature moves too, so that its refresh cannot stand in for
+            // one the count left out.
+            expectReadoutsOf(s(), *panel);
+            panel->ScBarTemp->setValue(temp);
+            expectVelocitiesAt(s(), temp);
+            expectReadoutsOf(s(), *panel);
+        }
+    }
+}
+
+// The temperature is kept for particles still to come: set on an empty gas,
+// it shows nothing at once and is the one the next particles move at.
+TEST_F(ControlPanelTest, ATemperatureSetWhileEmptyReachesTheNextParticles)
+{
+    typeCount(QStringLiteral("0"));
+    panel->ScBarTemp->setValue(35);
+    expectReadoutsOf(s(), *panel);
+    typeCount(QStringLiteral("10"));
+    EXPECT_EQ(s().NumPar, 10);
+    expectVelocitiesAt(s(), 35);
+    expectReadoutsOf(s(), *panel);
 }
 
 TEST_F(ControlPanelTest, TheBarsClampAndStepByOne)
